Each step of the 2D film growth model runs the neighbour test on every row of every column, although a site can change only where empty space meets material. On a large lattice with a small seed, or with a thin front over a thick substrate, almost all of those tests are wasted.

Restrict the growth test to the rows of a column where new film may form, and simply carry the other rows over. The grown film, the cells' other fields and the behaviour at the lattice border must stay exactly as they are today.

The step works in two passes. The first pass writes a byte into `mark[y]` for every site, saying whether the row below, the row itself or the row above holds something other than `Empty`. The second pass visits every row again, copies the cell, and turns it into `Film` when it is `Empty` and one of `left[y]`, `middle[y]` and `right[y]` is set.

The second pass does far more testing than the rule needs. Its loop runs from 0 to `h` in every column, whatever the first pass found there. A column far from any material has no mark in reach, and a row deep inside the substrate is not empty, so neither can produce film. The code still loads three marks for the first case and checks the type for both.

The first pass already looks at everything needed to avoid this. While it rolls `below`, `here` and `above` up the column, it knows whether row `y` gets a mark and whether row `y` is empty. What is missing is a place to keep that knowledge. I want two ranges per column: one from the first marked row to the last, and one from the first empty row to the last.

With those ranges, the second pass can work out where film may form. It takes the marked ranges of columns x - 1, x and x + 1, covers them with one range, and intersects the result with the empty range of column x. This cannot miss a site. A site that changes is empty, so its row lies in the empty range, and it has a mark in one of the three columns, so its row lies in the covering range too.

The covering range can be too generous, because it also takes in rows between separate pieces of material. Suppose that a column and both its neighbours have 8 rows, with material at rows 0 and 7 only. The marks fall on rows 0, 1, 6 and 7, so the marked range is [0, 8), the empty range is [1, 7), and six rows are visited. Rows 2 to 5 carry no mark and must stay empty. The loop therefore keeps the full condition on type and marks, and the ranges only decide which rows it looks at.

A small seed shows the gain. Take a 5 by 5 lattice with one `Film` site at column 2, row 2, and everything else empty. Today the second pass evaluates its condition for all 25 sites, and 8 of them become film. With the ranges, column 2 has marks on rows [1, 4) and the other columns have none. Columns 1, 2 and 3 each visit rows 1 to 3, columns 0 and 4 visit nothing, and the same 8 sites change after 9 tests.

A flat substrate gains in a different way, through the empty range. With 8 rows, rows 0 to 2 filled and rows 3 to 7 empty in every column, the marks cover [0, 4) and the empty sites cover [3, 8). The intersection is row 3 alone, so each column tests one row instead of 8. After that step the ranges become [0, 5) and [4, 8), and the tested row moves up to row 4 together with the front. The marked range alone would not achieve this, since it would keep visiting the whole substrate.

Rows outside the range cannot simply be left alone. `finishStep` swaps the two buffers, so `nextCells` holds an older state when a step begins, and every row has to be refreshed from `cells`. I copy the whole column with `std::copy` and then change only the `type` of the sites that grow. `FilmCell` is a plain value, so the copy carries its value and stamp over as the per-cell assignment does now, and such a copy is probably cheaper than a loop with a condition in it.

Another possibility is to keep a list of front sites from one step to the next, which would also avoid the first pass's full sweep. That needs state which survives between steps, and `getCells` hands out a writable pointer, so such a list could go stale without the model noticing. Ranges rebuilt by the first pass always describe the current cells. The cost is one small record per column, allocated in each step, and two extra conditions per site in the first pass.

I also still write a mark for every row. It is tempting to write marks only inside a column's marked range, but the second pass reads a neighbour's marks over the covering range, which can reach beyond that neighbour's own range. Unwritten bytes there would be left over from an earlier step. Writing them all keeps `nearSolid` meaningful for every site.

The threading rules stay as they are. The bands never share a column, so each entry of the per-column records has a single writer in the first pass. The second pass reads the entries of columns x - 1 and x + 1, which may come from another band. It is already a separate run for the same reason with the marks, and `ColumnBands::run` joins its tasks before it returns. Each column collects its ranges in a local and stores them once at the end, so neighbouring bands do not keep writing to adjacent memory.

The edges need care in three places. At x = 0 and at the last column there is no neighbour record to read, so the covering range must take in only neighbours that exist. That agrees with the marks, where a missing column is replaced by the middle one. A column without marks has the range [0, 0), and the covering step has to ignore it, or it would pull the start down to row 0. Finally, two ranges that do not meet give an end at or below the start, and then the growth loop does not run at all.

Two comments need attention as well. The description at the top of the file says what each pass does, so it should mention the ranges and the column copy. The remark on why the second pass is a separate run should name the ranges next to the marks. No signature changes, and the step still ends with `finishStep` followed by `logIsotropy`, so the existing checks on radius and isotropy should hold unchanged.

For tests, I would compare a step against a plain 3 by 3 reference on small lattices. The useful starts are a single seed in the middle, a seed in a corner, a flat substrate, two pieces of material in one column with a gap between them, an entirely empty lattice and an entirely filled one. Running several steps in a row matters, because a row that is not copied would show up only once the buffers have been swapped and their contents differ. Cells with distinct values and stamps should keep them when their type turns into `Film`.

@@ -1,14 +1,17 @@
 /*
  * Grows one conformal film layer per step on a 2D lattice with a separable 3 x 3 test. The first
  * pass records, per column, whether y - 1, y or y + 1 holds non-empty material, writing into
- * nearSolid. The second pass ORs the marks of columns x - 1, x and x + 1, and turns empty sites
- * into film in nextCells. Both passes run over column bands. After each step, logIsotropy compares
- * the film with a disc whose radius comes from a counter shared by every instance.
+ * nearSolid, and keeps the row ranges that span the column's marks and its empty sites. The second
+ * pass copies each column into nextCells, then ORs the marks of columns x - 1, x and x + 1 on the
+ * rows where those ranges let film form, and turns empty sites there into film. Both passes run
+ * over column bands. After each step, logIsotropy compares the film with a disc whose radius comes
+ * from a counter shared by every instance.
  */
 #include "simplefilmdeposition2d.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "../../Persistence/automatonarchiver.h"
 #include "../painter2d.h"
@@ -24,6 +27,52 @@
 
 // Atomic, so steps running at the same time each take a distinct radius from fetch_add.
 std::atomic<int> sharedIsotropyRadius{1};
+
+// A run of rows [from, to) of a column; it holds no row when to <= from.
+struct RowRange {
+    int from = 0;
+    int to = 0;
+
+    bool holdsNoRow() const { return to <= from; }
+
+    // Stretches the range so that it ends with row y; rows must come in ascending order.
+    void extendTo(int y)
+    {
+        if (holdsNoRow())
+            from = y;
+        to = y + 1;
+    }
+};
+
+// What the first pass learns about one column.
+struct ColumnRows {
+    // From the first marked row to the last one.
+    RowRange marked;
+    // From the first empty site to the last one.
+    RowRange open;
+};
+
+// The smallest range that covers both; a range without rows adds nothing.
+RowRange hull(const RowRange& a, const RowRange& b)
+{
+    if (a.holdsNoRow())
+        return b;
+    if (b.holdsNoRow())
+        return a;
+    RowRange rows;
+    rows.from = std::min(a.from, b.from);
+    rows.to = std::max(a.to, b.to);
+    return rows;
+}
+
+// The rows that lie in both ranges.
+RowRange overlap(const RowRange& a, const RowRange& b)
+{
+    RowRange rows;
+    rows.from = std::max(a.from, b.from);
+    rows.to = std::min(a.to, b.to);
+    return rows;
+}
 
 } // namespace
 
@@ -39,6 +88,10 @@
 void SimpleFilmDeposition2D::step()
 {
     const int h = height;
+    // One entry per column, filled by the first pass and read by the second. Rebuilt in every
+    // step, so it always describes the current cells.
+    std::vector<ColumnRows> columnRows(static_cast<std::size_t>(width));
+    ColumnRows* rows = columnRows.data();
     const FilmCell* current = cells;
     FilmCell* next = nextCells;
     unsigned char* near = nearSolid.data();
@@ -46,24 +99,34 @@
     // The Moore test is separable: first each column marks the sites with a
     // non-empty site at y - 1, y or y + 1, then a site is near material when
     // one of the three columns x - 1, x, x + 1 marks it.
+    // The first pass also keeps the rows its marks and the empty sites span,
+    // since a site outside either span cannot change.
     ColumnBands::run(width, [=](int begin, int end) {
         for (int x = begin; x < end; ++x) {
             const FilmCell* column = current + static_cast<std::size_t>(x) * h;
             unsigned char* mark = near + static_cast<std::size_t>(x) * h;
+            // Collected locally and stored once, as neighbouring entries may belong to other bands.
+            ColumnRows found;
             // Sites beyond the column ends read as empty: below starts at 0 and above is 0 at the
             // last site. The rolling three-flag window then needs one read per site.
             unsigned char below = 0;
             unsigned char here = column[0].type != Empty;
             for (int y = 0; y < h; ++y) {
                 const unsigned char above = y + 1 < h ? column[y + 1].type != Empty : 0;
-                mark[y] = below | here | above;
+                const unsigned char marked = below | here | above;
+                mark[y] = marked;
+                if (marked)
+                    found.marked.extendTo(y);
+                if (!here)
+                    found.open.extendTo(y);
                 below = here;
                 here = above;
             }
+            rows[x] = found;
         }
     });
-    // A separate run, since a band here reads the marks of columns x - 1 and x + 1, which the
-    // first pass may have written in another band.
+    // A separate run, since a band here reads the marks and row ranges of columns x - 1 and
+    // x + 1, which the first pass may have written in another band.
     ColumnBands::run(width, [=](int begin, int end) {
         const int w = width;
         for (int x = begin; x < end; ++x) {
@@ -75,13 +138,22 @@
             const unsigned char* right = x + 1 < w ? middle + h : middle;
             const FilmCell* from = current + offset;
             FilmCell* to = next + offset;
-            for (int y = 0; y < h; ++y) {
-                // The whole cell is copied so value and stamp stay defined.
-                FilmCell cell = from[y];
-                // Only empty sites change; every other type is carried over as it is.
-                if (cell.type == Empty && (left[y] | middle[y] | right[y]))
-                    cell.type = Film;
-                to[y] = cell;
+            // Whole cells are copied so value and stamp stay defined, and every row is copied
+            // because the next buffer still holds an older state.
+            std::copy(from, from + h, to);
+            // Film can form only on rows that one of the three columns marks and that lie among
+            // this column's empty sites.
+            RowRange growth = rows[x].marked;
+            if (x > 0)
+                growth = hull(growth, rows[x - 1].marked);
+            if (x + 1 < w)
+                growth = hull(growth, rows[x + 1].marked);
+            growth = overlap(growth, rows[x].open);
+            // The range may span gaps between marks, so each of its rows is still tested. Only
+            // empty sites change; every other type stays as copied.
+            for (int y = growth.from; y < growth.to; ++y) {
+                if (to[y].type == Empty && (left[y] | middle[y] | right[y]))
+                    to[y].type = Film;
             }
         }
     });
